The key usage test misreads raw strings in the sources it scans. A quote inside a raw string can flip which text on that line counts as a literal, so a real catalogue key after it goes unchecked. When a raw string spans lines, quoted text in its body is taken for keys, and a key after its end is missed. Raw strings should be stepped over whole, on one line or across several, and code after them read normally. Raw string openers mentioned in `//` comments must not count. A file that ends inside a raw string should fail the test.

`literals_of_line` is meant to return the ordinary string literals of one line, and its comment says that raw strings and literals spanning lines are skipped. Nothing in the code recognises a raw string, though. Any `"` outside a character literal opens an ordinary literal, and the `R` in front of it is ignored. The promise holds for a raw string without inner quotes only because its text then contains an opening parenthesis and so does not look like a key.

The cause of the wrong results is quote parity. Inside a raw string a `"` is plain content, and only the closing parenthesis, the delimiter and a quote together end it. The scanner pairs quotes strictly two by two, so an odd number of quotes in the raw content swaps code and literals for the rest of the line.

Take the line `f(R"(")", t("desktop.editor.find")); g("history.list.empty");`. Today the first two quotes give the literal `(`, the next pair gives `, t(`, and `desktop.editor.find` falls between two literals. The following pair gives `)); g(`, `history.list.empty` is lost in the same way, and the last quote is unterminated. The line yields no key at all, so a typo in either key would pass silently. Once the raw string is stepped over whole, the scan resumes at the comma and returns both keys.

Across lines there is a second fault, because the function starts afresh on each line. If a raw string opens with `R"({` and its next line is `"history.entry": 1,`, that line is read as code and `history.entry` is collected as a key, although it is only sample JSON. The usage test would then probably complain about a missing text that nobody asks for. On the closing line `})"; t(c, "desktop.editor.paste");` the terminating quote is taken as an opening one, so the real key is missed.

So the scanner needs one piece of state that outlives a line: the terminator of the raw string that is still open. I keep it as a `std::string& raw_end` owned by the caller, empty when no raw string is open. If it is set on entry, the function looks for it, returns when the line does not hold it, and otherwise clears it and starts scanning just behind it. The delimiter is part of the terminator, so `u8R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`.

An alternative is to read each file into one string and tokenise it whole. That would remove the carried state, but the line number in `where` would have to be counted by hand and the line-based loop in `scan_sources` rewritten. The function already works line by line and reports by line, so carrying a single string is the smaller step. Dropping every line that contains `R"` would be simpler still, but it would also drop the keys that follow a raw string.

Recognising the opener needs some care. The word directly before the quote must be exactly `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a trailing `R` would also match a macro name such as `ID_R` in front of an ordinary literal, and that literal must still be read. If no opening parenthesis follows on the line, the quote is treated as an ordinary one, since a raw string delimiter cannot contain a line break.

Carried state also brings a new risk: a false opener could swallow the lines that follow it. The likeliest source is a comment that mentions `R"(`. I therefore note when the scan passes `//` outside a literal, and from there to the end of the line no raw string is recognised. Quoted keys in such comments are still collected as they are today, because a mistyped key in documentation is worth catching too. A `//` inside a string literal does not count, since the scan jumps over the literal's text.

Block comments are not tracked, so an unclosed opener inside one could still mislead the scanner. Rather than let that hide keys quietly, `scan_sources` checks after each file that `raw_end` is empty and reports the path if it is not. In valid C++ every raw string is closed, so this should hold for the real sources. `EXPECT_TRUE` suits this place because it does not return, which a function with a result could not allow.

The shortcut in `scan_sources` that skips lines without a `"` can stay. Both the opener and the terminator of a raw string contain a quote, so a skipped line can change nothing about `raw_end`. That is not obvious once state is involved, so it deserves a comment. The state itself has to be declared per file, next to `line`, so that one file cannot affect the next.

The tests should pin both directions: keys after a raw string are found, and quoted text inside one is not. I want one-line cases with an inner quote, with a custom delimiter and with the `ID_R` macro, and a multi-line case that has a key on the closing line. A comment mentioning `R"(` must leave the next line readable, and `"a//b"` before a raw string must not be taken for a comment. Because several lines now share state, a small helper that feeds consecutive lines and returns the keys fits better than repeated calls, and the existing scanner test can use it with its expectation unchanged.

One consequence remains for the full scan. Keys that were hidden behind raw strings are now looked up in all three catalogues, so a key that is truly missing there would start to fail. That is the purpose of the test, and I expect the shipped sources to be clean, but it still has to be confirmed by running it with `TL_SOURCE_DIR` set.

@@ -22,12 +22,35 @@
     std::string where;  // file:line
 };
 
+// The text that ends the raw string opened by the quote at `quote`, such as
+// `)"` or `)x"`; empty when that quote opens an ordinary literal.
+std::string raw_string_end(std::string_view line, std::size_t quote) {
+    static const std::set<std::string_view> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string_view before = line.substr(0, quote);
+    // The whole word before the quote: a macro name ending in R is no prefix.
+    std::size_t word = before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") + 1;
+    std::size_t open = line.find('(', quote);
+    if (!kRawPrefixes.contains(before.substr(word)) || open == std::string_view::npos) return {};
+    return ")" + std::string(line.substr(quote + 1, open - quote - 1)) + "\"";
+}
+
 // String literals of one line of C++ (raw strings and literals spanning lines
 // are not keys and are skipped). Character literals such as '"' are stepped
-// over so that they do not open a string.
-void literals_of_line(std::string_view line, const std::string& where, std::vector<Literal>& out) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// over so that they do not open a string. `raw_end` carries the end of a raw
+// string still open from one line of a file to the next; empty when none is.
+void literals_of_line(std::string_view line, const std::string& where, std::string& raw_end,
+                      std::vector<Literal>& out) {
+    std::size_t begin = 0;
+    if (!raw_end.empty()) {
+        std::size_t close = line.find(raw_end);
+        if (close == std::string_view::npos) return;
+        begin = close + raw_end.size();
+        raw_end.clear();
+    }
+    bool in_comment = false;  // quoted keys count there, raw strings do not exist
+    for (std::size_t i = begin; i < line.size(); ++i) {
         char c = line[i];
+        if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') in_comment = true;
         if (c == '\'') {
             if (i + 2 < line.size() && line[i + 1] != '\\' && line[i + 2] == '\'') {
                 i += 2;
@@ -38,6 +61,14 @@
             continue;
         }
         if (c != '"') continue;
+        if (!in_comment) raw_end = raw_string_end(line, i);
+        if (!raw_end.empty()) {
+            std::size_t close = line.find(raw_end, i + 1);
+            if (close == std::string_view::npos) return;  // goes on in the next line
+            i = close + raw_end.size() - 1;
+            raw_end.clear();
+            continue;
+        }
         std::string text;
         std::size_t j = i + 1;
         for (; j < line.size() && line[j] != '"'; ++j) {
@@ -100,25 +131,38 @@
             if (!entry.is_regular_file() || !kSourceExtensions.contains(entry.path().extension().string())) continue;
             std::ifstream in(entry.path());
             std::string line;
+            std::string raw_end;
             for (std::size_t number = 1; std::getline(in, line); ++number) {
+                // Raw strings open and close with a quote, so this skips no end of one.
                 if (line.find('"') == std::string::npos) continue;
                 literals_of_line(line, fs::relative(entry.path(), root).string() + ":" + std::to_string(number),
-                                 literals);
+                                 raw_end, literals);
             }
+            EXPECT_TRUE(raw_end.empty()) << entry.path().string() << ": ends inside a raw string";
         }
     }
     return literals;
 }
 
-TEST(KeyUsage, ScannerFindsKeyLiteralsOnly) {
-    std::set<std::string, std::less<>> groups = {"desktop", "history", "content"};
+// The keys found in consecutive lines of one file.
+std::vector<std::string> keys_in(const std::vector<std::string>& lines,
+                                 const std::set<std::string, std::less<>>& groups) {
     std::vector<Literal> found;
-    literals_of_line(R"(t(c, "desktop.editor.replaceAll"); char q = '"'; s = "a\"b"; f("history.db");)", "x", found);
-    literals_of_line(R"(x = '\"'; tr("content.parse.paragraphs") + "content." + topic;)", "y", found);
+    std::string raw_end;
+    for (const std::string& line : lines) literals_of_line(line, "x", raw_end, found);
     std::vector<std::string> keys;
     for (const Literal& literal : found) {
         if (looks_like_key(literal.text, groups)) keys.push_back(literal.text);
     }
+    return keys;
+}
+
+TEST(KeyUsage, ScannerFindsKeyLiteralsOnly) {
+    std::set<std::string, std::less<>> groups = {"desktop", "history", "content"};
+    std::vector<std::string> keys = keys_in(
+        {R"(t(c, "desktop.editor.replaceAll"); char q = '"'; s = "a\"b"; f("history.db");)",
+         R"(x = '\"'; tr("content.parse.paragraphs") + "content." + topic;)"},
+        groups);
     EXPECT_EQ(keys, (std::vector<std::string>{"desktop.editor.replaceAll", "content.parse.paragraphs"}));
     EXPECT_FALSE(looks_like_key("desktop", groups));
     EXPECT_FALSE(looks_like_key("desktop.Editor", groups));
@@ -126,6 +170,28 @@
     EXPECT_FALSE(looks_like_key("content.{}.heading", groups));
 }
 
+TEST(KeyUsage, ScannerStepsOverRawStringsWithinALine) {
+    std::vector<std::string> keys = keys_in(
+        {R"~(f(R"(")", t("desktop.editor.find")); g("history.list.empty");)~",
+         R"~(f(u8R"x(a)" b)x", t("content.parse.title"));)~",
+         R"~(ID_R"desktop.editor.copy" f(1);)~",
+         R"~(f("a//b", R"(")", t("desktop.editor.redo"));)~"},
+        {"desktop", "history", "content"});
+    EXPECT_EQ(keys, (std::vector<std::string>{"desktop.editor.find", "history.list.empty", "content.parse.title",
+                                              "desktop.editor.copy", "desktop.editor.redo"}));
+}
+
+TEST(KeyUsage, ScannerStepsOverRawStringsAcrossLines) {
+    std::vector<std::string> keys = keys_in(
+        {R"~(const char* sample = R"({)~",
+         R"~(  "history.entry": 1,)~",
+         R"~(})"; t(c, "desktop.editor.paste");)~",
+         R"~(x();  // R"( opens a raw string)~",
+         R"~(t("desktop.editor.undo");)~"},
+        {"desktop", "history", "content"});
+    EXPECT_EQ(keys, (std::vector<std::string>{"desktop.editor.paste", "desktop.editor.undo"}));
+}
+
 TEST(KeyUsage, EveryKeyInTheSourcesExistsInEveryCatalogue) {
     const char* source_dir = std::getenv("TL_SOURCE_DIR");
     if (source_dir == nullptr || !fs::is_directory(source_dir)) GTEST_SKIP() << "TL_SOURCE_DIR is not set";
